Several tests of the query language pass without exercising what their names and comments claim. The keyset paging walk relies on the id to separate equal names, yet its rows all have different names. The negated SI_ANCESTOR cases expect only empty results, the operator loop checks just that the text parses, and the batch-size test runs no COUNT query. The prefix and corruption test ignores the error position and does not say which text failed. A COUNT query without a number is dereferenced instead of failing cleanly. These tests should catch such faults, with the existing expectations kept.

I start with the keyset test, because the gap there is the largest. It pages through the entries whose SI_PARENTID is 5, ordered by SI_NAME and then SI_ID, and builds the next condition from the last row of each page. That condition has two branches: a name beyond the last name, or the same name with an id beyond the last id. The comment above idText says the quoted id must be compared as a number. Nothing in the seven rows tests that, because their names are 50% Sales, [draft], a_b, alpha, Beta, O'Brien and Pack, all different.

With distinct names, the second branch can only ever meet the last row itself, and a strict comparison of an id with itself is false whether it is done on numbers or on text. An evaluator that compared '14' and '1000' as text would therefore still produce 8, 10, 9, 6, 7, 12, 11 here. The tie-break is the reason for keyset paging on two keys, so the walk has to contain a tie, and the tie has to fall across a page boundary.

The repository already holds a suitable pair: objects 14 and 1000 are both called Sales Report, and both sit somewhere below folder 5. Selecting by SI_ANCESTOR = 5 instead of SI_PARENTID = 5 brings them in together with View 1 and View 2, without any new record. The order becomes 8, 10, 9, 6, 7, 12, 11, 14, 1000, 15, 16. The ids suit the purpose as well, since 14 is below 1000 as a number but '1000' is below '14' as text.

The page size matters as much as the rows. Going forward in pages of two, the fourth page is 11, 14, so the next condition asks for Sales Report with SI_ID > '14' and must still find 1000. A text comparison would lose it. Going backward in pages of two, 1000 and 14 share a page, and the tie is not split. Pages of three reverse the situation: backward, the first page is 16, 15, 1000, and the next one must begin with 14, while forward 14 and 1000 arrive together. Pages of one split every pair in both directions, so I walk with sizes 1, 2 and 3.

The present loops stop after ten pages. That is enough for seven rows in pages of two, but eleven rows in pages of one need eleven pages and then an empty one. Raising the constant would work, yet it would also let a stuck walk collect rows for no benefit. I prefer to continue while the number of collected ids is at most the number of expected rows. Each pass either adds a row or meets an empty page and stops, so a condition that fails to advance still terminates, and the final comparison of ids reports it.

The walk can also check each page. Result::total counts the matches before TOP, so on every page it must equal the number of rows not yet seen. The page itself must hold the smaller of that number and the page size. Today an evaluator that ignored TOP would return all seven rows on the first page, find nothing after Pack, and satisfy this test. With the new expectations, the first page of the walk with size 2 must report a total of 11 and hold two objects.

The two directions differ only in the comparison operator, the ORDER BY text and the starting condition, so I write the walk once and pass the direction in. The backward walk now collects ids in the order in which they arrive and is compared with the reversed expected order. Before, it inserted at the front and was compared with the forward result, which meant a shared fault needed the forward expectation to catch it. The local variable first is assigned in the old loop and not used afterwards in the test, so it goes away with that loop.

The count test has a different kind of weakness. It dereferences Run(...).count directly for three queries. If one of them came back without a number, for instance because the text failed to parse and Run returned an empty result, dereferencing the empty optional would be undefined behaviour rather than a test failure. Comparing the optional itself with 1, 0 or 2 gives the same answer when the count is present and an ordinary failure when it is not.

The batch-size test is named for a cap that leaves the count alone, but it looks at the total of an ordinary query and runs no COUNT query. It also tries only TOP 1, below the cap of two, where TOP decides the result. The header says the cap holds whatever TOP says. So I add TOP 5 with the cap of two, which must give 6 and 7, and a COUNT over the same folder, which must give 7.

In the ancestor cases, SI_ANCESTOR != 0 and SI_ANCESTOR NOT IN (0, 99) both expect an empty list. An evaluator that treated every negated ancestor test as unknown would pass them both. What is missing is a case that selects something. For SI_ANCESTOR != 6 over ids 6, 7 and 14, object 14 lies below 6 and drops out, while 6 and 7 remain, since 6 is not its own ancestor. NOT IN (6, 40) over 6, 14 and 31 leaves 6, because 31 is a child of 40. The comment that speaks of two negated tests has to change with them.

The operator loop accepts any successful parse. If the parser read <= as <, the text SI_ID<=1 would still be ok and the loop would pass, although evaluation tests elsewhere would probably notice. Since this test is about the structure that Parse builds, it is the right place to state which CompareOp each spelling produces. Both != and <> must give NotEqual. I also check that the node is a Compare and that its literal is the integer 1, so a misread boundary between operator and number is caught here.

The prefix and corruption test asks only that a text parses or carries a message. A message with a position of 500 for a text of 60 units would satisfy it, though the header describes the position as an offset into the text. The stronger check allows the position to equal the length, because a truncated text can fail exactly at its end. Failures there also print nothing about the text, and with so many generated texts that makes them hard to trace. One small lambda serves both loops and prints the narrowed text when a check fails.

I considered adding new records for the tie instead of widening the selection. That would change the total of 26 that another test expects and possibly other listings, so reusing 14 and 1000 is the smaller step. I also considered leaving the old walk over folder 5 beside a new one. The wider walk contains the same seven rows in the same relative order, including the O'Brien name that needs its quote doubled, so keeping both would only repeat it.

All the new expectations follow from the semantics stated in the header and from the records in the fixture, so they should hold for the program as it stands. The points to confirm on a build are the order of the eleven rows under the case-insensitive collation, and that the mutated relation arguments keep their error positions inside the outer text. Nothing outside the tests changes, and the existing expectations stay in place or become stricter.

@@ -360,18 +360,21 @@
     ASSERT_TRUE(r.count.has_value());
     EXPECT_EQ(*r.count, 3);
     EXPECT_TRUE(r.objects.empty());
-    EXPECT_EQ(*Run(u"SELECT COUNT(SI_ID) " + CategorySource(47)).count, 1);
-    EXPECT_EQ(*Run(u"SELECT COUNT(SI_ID) FROM CI_INFOOBJECTS WHERE SI_ID = 123456").count, 0);
+    // These compare the optional itself, so a COUNT query that yields no number fails the test
+    // instead of dereferencing an empty optional.
+    EXPECT_EQ(Run(u"SELECT COUNT(SI_ID) " + CategorySource(47)).count, 1);
+    EXPECT_EQ(Run(u"SELECT COUNT(SI_ID) FROM CI_INFOOBJECTS WHERE SI_ID = 123456").count, 0);
     // COUNT(field) counts the matches that have the field.
-    EXPECT_EQ(*Run(u"SELECT COUNT(SI_OWNERID) FROM CI_INFOOBJECTS WHERE SI_PARENTID = 18 OR SI_ID = 18").count, 2);
+    EXPECT_EQ(Run(u"SELECT COUNT(SI_OWNERID) FROM CI_INFOOBJECTS WHERE SI_PARENTID = 18 OR SI_ID = 18").count, 2);
 }
 
 TEST_F(Repository, KeysetPagingWalksEveryObjectOnceInBothDirections)
 {
-    // Pages of two over the seven entries of folder 5, ordered by (SI_NAME, SI_ID),
-    // forward with the strict condition after the last row, then backward.
-    const std::u16string base =
-        u"SELECT TOP 2 SI_ID, SI_NAME FROM CI_INFOOBJECTS WHERE SI_PARENTID = 5";
+    // Everything below folder 5, ordered by (SI_NAME, SI_ID). Ignoring case, the names sort as
+    // 50% Sales, [draft], a_b, alpha, Beta, O'Brien, Pack, Sales Report (twice), View 1, View 2.
+    // The two Sales Reports tie on the name, so only the id separates 14 from 1000.
+    const std::vector<int64_t> ordered = {8, 10, 9, 6, 7, 12, 11, 14, 1000, 15, 16};
+    const std::vector<int64_t> reversed(ordered.rbegin(), ordered.rend());
     // Doubles each single quote so that names such as O'Brien can go inside a text literal.
     auto quoted = [](std::u16string s) {
         std::u16string out;
@@ -383,46 +386,47 @@
     };
     auto nameOf = [](const FakeObject* o) { return std::get<std::u16string>(o->fields.at(u"SI_NAME")); };
     // The id is sent as quoted text. The comparison against the numeric SI_ID must still be
-    // numeric, or id 10 would sort before id 9.
+    // numeric, or id 1000 would sort before id 14 and the walk would lose one of them.
     auto idText = [](const FakeObject* o) {
         std::string s = std::to_string(o->Id());
         return std::u16string(s.begin(), s.end());
     };
-    std::vector<int64_t> forward;
-    std::u16string condition;
-    const FakeObject* first = nullptr;
-    // The ten-page bound ends the loop even if a condition failed to move past the last row. Seven
-    // objects need only four pages of two.
-    for (int page = 0; page < 10; ++page) {
-        auto r = Run(base + condition + u" ORDER BY SI_NAME, SI_ID");
-        if (r.objects.empty()) break;
-        for (const FakeObject* o : r.objects) forward.push_back(o->Id());
-        if (!first) first = r.objects.front();
-        const FakeObject* last = r.objects.back();
-        // A strict condition after the last row of (SI_NAME, SI_ID) on the page. Rows with the
-        // same name are separated by id, so no row is repeated or skipped.
-        condition = u" AND (SI_NAME > '" + quoted(nameOf(last)) + u"' OR (SI_NAME = '" + quoted(nameOf(last)) +
-                    u"' AND (SI_ID > '" + idText(last) + u"')))";
-    }
-    // Ignoring case, the names sort as 50% Sales, [draft], a_b, alpha, Beta, O'Brien, Pack.
-    EXPECT_EQ(forward, (std::vector<int64_t>{8, 10, 9, 6, 7, 12, 11}));
-
-    // Backward from after the end: the reversed order gives the nearest first.
-    std::vector<int64_t> backward;
-    // 'zzz' sorts after every name in folder 5, so the first backward page starts from the end.
-    condition = u" AND (SI_NAME < 'zzz')";
-    for (int page = 0; page < 10; ++page) {
-        auto r = Run(base + condition + u" ORDER BY SI_NAME DESC, SI_ID DESC");
-        if (r.objects.empty()) break;
-        // Each page comes nearest-first in descending order, and inserting each row at the front
-        // reverses it. Page one, 11 then 12, builds [12, 11]. Page two, 7 then 6, builds [6, 7,
-        // 12, 11], so the whole walk ends in ascending order.
-        for (const FakeObject* o : r.objects) backward.insert(backward.begin(), o->Id());
-        const FakeObject* last = r.objects.back();
-        condition = u" AND (SI_NAME < '" + quoted(nameOf(last)) + u"' OR (SI_NAME = '" + quoted(nameOf(last)) +
-                    u"' AND (SI_ID < '" + idText(last) + u"')))";
-    }
-    EXPECT_EQ(backward, forward);
+    // The strict condition beyond the last row of (SI_NAME, SI_ID) on a page. Rows with the same
+    // name are separated by id, so no row is repeated or skipped.
+    auto beyond = [&](const FakeObject* last, const std::u16string& op) {
+        const std::u16string name = quoted(nameOf(last));
+        return u" AND (SI_NAME " + op + u" '" + name + u"' OR (SI_NAME = '" + name + u"' AND (SI_ID " + op + u" '" +
+               idText(last) + u"')))";
+    };
+    // Reads pages of `top` rows until one is empty and returns the ids in the order they came.
+    auto walk = [&](std::size_t top, bool descending) {
+        const std::string digits = std::to_string(top);
+        const std::u16string base = u"SELECT TOP " + std::u16string(digits.begin(), digits.end()) +
+                                    u" SI_ID, SI_NAME FROM CI_INFOOBJECTS WHERE SI_ANCESTOR = 5";
+        const std::u16string order = descending ? u" ORDER BY SI_NAME DESC, SI_ID DESC" : u" ORDER BY SI_NAME, SI_ID";
+        // 'zzz' sorts after every name below folder 5, so a backward walk starts from the end.
+        std::u16string condition = descending ? u" AND (SI_NAME < 'zzz')" : u"";
+        std::vector<int64_t> ids;
+        // The bound ends the loop even if a condition failed to move past the last row.
+        while (ids.size() <= ordered.size()) {
+            const std::size_t left = ordered.size() - ids.size();
+            auto r = Run(base + condition + order);
+            // The total counts the rows still ahead, and the page holds at most `top` of them.
+            EXPECT_EQ(r.total, left);
+            EXPECT_EQ(r.objects.size(), left < top ? left : top);
+            if (r.objects.empty()) break;
+            for (const FakeObject* o : r.objects) ids.push_back(o->Id());
+            condition = beyond(r.objects.back(), descending ? u"<" : u">");
+        }
+        return ids;
+    };
+    // The page size decides where the tie of 14 and 1000 is split: two rows a page split it
+    // forward, three split it backward, and one splits it both ways.
+    for (std::size_t top : {1u, 2u, 3u}) {
+        SCOPED_TRACE("rows a page: " + std::to_string(top));
+        EXPECT_EQ(walk(top, false), ordered);
+        EXPECT_EQ(walk(top, true), reversed);
+    }
 }
 
 TEST_F(Repository, NumbersCompareAsNumbersAndTextsAsTexts)
@@ -614,6 +618,11 @@
     EXPECT_EQ(r.total, 3u);
     // With TOP 1 below the cap of two, only one object comes back.
     EXPECT_EQ(Ids(u"SELECT TOP 1 SI_ID FROM CI_INFOOBJECTS WHERE SI_PARENTID = 5", batch), (std::vector<int64_t>{6}));
+    // With TOP 5 above the cap, the cap decides.
+    EXPECT_EQ(Ids(u"SELECT TOP 5 SI_ID FROM CI_INFOOBJECTS WHERE SI_PARENTID = 5", batch),
+              (std::vector<int64_t>{6, 7}));
+    // A COUNT query returns no objects to cap, so its number covers all seven matches.
+    EXPECT_EQ(Run(u"SELECT COUNT(SI_ID) FROM CI_INFOOBJECTS WHERE SI_PARENTID = 5", batch).count, 7);
 }
 
 TEST_F(Repository, RelationsAndAncestors)
@@ -623,8 +632,10 @@
         std::vector<int64_t> ids;
     };
     // SI_ANCESTOR follows SI_PARENTID upwards, so 202 is found under 45 through 200, and 14
-    // through 1000 are found under 5 through 6. The two negated ancestor tests select nothing
-    // here. Matching SI_NAME='Sales Report' selects 14 and 1000, but only 14 is listed, so the
+    // through 1000 are found under 5 through 6. A negated ancestor test holds when no ancestor
+    // equals the value. Every chain of parents ends at 0 or 99, so the negated tests against those
+    // ids select nothing, while the ones against 6 and 40 keep the objects outside these folders.
+    // Matching SI_NAME='Sales Report' selects 14 and 1000, but only 14 is listed, so the
     // result equals that of SI_ID=14. Category 204 fails SI_KIND = 'Category' because it is
     // personal.
     const Case cases[] = {
@@ -640,6 +651,8 @@
         {u"SI_ANCESTOR = 5 AND SI_ANCESTOR = 6", {14, 15, 16, 1000}},
         {u"SI_ANCESTOR != 0 AND SI_PARENTID = 14", {}},
         {u"SI_ANCESTOR NOT IN (0, 99)", {}},
+        {u"SI_ANCESTOR != 6 AND SI_ID IN (6, 7, 14)", {6, 7}},  // 6 is not its own ancestor
+        {u"SI_ANCESTOR NOT IN (6, 40) AND SI_ID IN (6, 14, 31)", {6}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ids(u"SELECT SI_ID FROM CI_INFOOBJECTS WHERE " + std::u16string(c.where)), c.ids) << Narrow(c.where);
@@ -704,10 +717,27 @@
     EXPECT_EQ(c.query->where->literal, Value(std::u16string(u"O'Brien")));
     EXPECT_FALSE(c.query->top.has_value());
 
-    // Every comparison operator must parse with no spaces around it.
-    for (const char16_t* op : {u"=", u"!=", u"<>", u"<", u"<=", u">", u">="})
-        EXPECT_TRUE(q::Parse(u"SELECT SI_ID FROM CI_INFOOBJECTS WHERE SI_ID" + std::u16string(op) + u"1").ok())
-            << Narrow(op);
+    // Every comparison operator must parse with no spaces around it, and to its own CompareOp.
+    struct OpCase {
+        const char16_t* text;
+        q::CompareOp op;
+    };
+    const OpCase ops[] = {
+        {u"=", q::CompareOp::Equal},
+        {u"!=", q::CompareOp::NotEqual},
+        {u"<>", q::CompareOp::NotEqual},
+        {u"<", q::CompareOp::Less},
+        {u"<=", q::CompareOp::LessEqual},
+        {u">", q::CompareOp::Greater},
+        {u">=", q::CompareOp::GreaterEqual},
+    };
+    for (const OpCase& o : ops) {
+        auto p = q::Parse(u"SELECT SI_ID FROM CI_INFOOBJECTS WHERE SI_ID" + std::u16string(o.text) + u"1");
+        ASSERT_TRUE(p.ok()) << Narrow(o.text);
+        EXPECT_EQ(p.query->where->kind, q::Condition::Kind::Compare) << Narrow(o.text);
+        EXPECT_EQ(p.query->where->op, o.op) << Narrow(o.text);
+        EXPECT_EQ(p.query->where->literal, Value(int64_t(1))) << Narrow(o.text);
+    }
 }
 
 TEST(QueryParse, EveryPlugInQueryParses)
@@ -876,23 +906,26 @@
 
 TEST(QueryParse, PrefixesAndMutationsOfRealQueriesNeverCrash)
 {
-    // Every prefix and every one-character corruption either parses or names an error.
+    // Every prefix and every tested one-character corruption either parses or names an error at a
+    // position inside the text or at its end.
+    auto check = [](std::u16string_view tested) {
+        q::ParseResult r = q::Parse(tested);
+        if (r.ok()) return;
+        EXPECT_FALSE(r.error.empty()) << Narrow(tested);
+        EXPECT_LE(r.position, tested.size()) << Narrow(tested);
+    };
     const char16_t junk[] = {u'\'', u'"', u'(', u')', u',', u'%', u'[', u'-', u'.', u'9', u' ', u'\0', u'\xFFFF'};
     for (const QueryCase& c : PluginQueries()) {
         const std::u16string& text = c.text;
-        for (std::size_t n = 0; n <= text.size(); ++n) {
-            // Every prefix, the empty one included, must either parse or report a message.
-            q::ParseResult r = q::Parse(std::u16string_view(text).substr(0, n));
-            EXPECT_TRUE(r.ok() || !r.error.empty());
-        }
+        // The empty prefix is included.
+        for (std::size_t n = 0; n <= text.size(); ++n) check(std::u16string_view(text).substr(0, n));
         // Every third position of every plug-in query is replaced by each unit in junk, so each
         // corrupted text is parsed once per replacement.
         for (std::size_t i = 0; i < text.size(); i += 3) {
             for (char16_t j : junk) {
                 std::u16string t = text;
                 t[i] = j;
-                q::ParseResult r = q::Parse(t);
-                EXPECT_TRUE(r.ok() || !r.error.empty());
+                check(t);
             }
         }
     }
